The tests for what layer elements share through their template each rest on a single element class. Assignment is tried with smoothing values, truncated stream images with UV sets, and oversized stream counts with normals. An error that shows only for one-byte flags, single doubles or colours would pass unnoticed. Please have assignment, byte size, clearing, the stream image with its short reads and writes, and oversized value counts checked for each element class that holds plain values. Compare the copied and reloaded items themselves. Material and texture elements are not part of this.

The classes under test share almost all their behaviour. Ten concrete elements hold plain values, and they get assignment, `Clear`, `MemorySize`, `ContentWriteTo` and `ContentReadFrom` from `DezLayerElementTemplate`, which is instantiated for the value types `DezVector4`, `DezVector2`, `DezColor`, `int`, `double` and `bool`. The classes differ mainly in the size of one item and in the `EDezType` that the typed array passes along. Those two properties are what a test with a single class leaves untested.

The present checks each pick one class. The assignment test creates `DezLayerElementSmoothing` for both source and target, so it only ever copies an `int` array. The loop that cuts a stream image short creates `DezLayerElementUV`, with items of 16 bytes. The loop with oversized counts creates `DezLayerElementNormal`, whose items take 32 bytes. In those three places nothing runs on a `bool`, a single `double` or a `DezColor`.

The assignment test is also narrow in what it compares. It checks both counts and then reads item 1 of the direct array, which has to be 5. Item 0, which holds 4, is not read back, and neither is the index that was copied. A copy that arrives with the right count but a wrong first value therefore passes today.

I want one place that names the ten value elements, so that each test does not carry its own list. `ForEachValueElement` calls a generic lambda with a small `ValueElement` object, which carries the element class as a type and its data type as a reference. The data type's name goes into `SCOPED_TRACE`, because a failure in a loop over ten classes is of little use without it. Material and texture elements stay out, since their direct arrays hold pointers to objects and an image of pointers calls for checks of its own.

Typed test suites of the test framework are the obvious alternative. They would need a second fixture template beside `LayerElements`, and inherited members would have to be reached through `this`. A visitor keeps the existing fixture, with its manager and container, and each test stays one entry with its present name. An `ASSERT` that fails inside the lambda leaves only that call, so the remaining classes are still tried.

The next question is how to make sample items without relying on each math type's constructors. The array class declares an untyped `Add` that takes a pointer and an `EDezType`. For the vector and colour types I can therefore fill a plain array of doubles and pass it with `kType`. Item `i` gets the components `i`, `i + 0.25` and so on, so swapped components or swapped items show up. Numbers count from 1, and flags alternate starting with true.

Comparison raises a similar issue, because I do not want to assume an equality operator for every value type. `IsEqual` is declared to compare the count and the bytes, so `HoldsSamples` builds a second array from the same samples and compares against that. There is one trap: if adding items failed for some type, both arrays would be empty and equal. The helper therefore also requires the count that the test asked for.

For assignment I turn the body into a function template, `CheckAssignment`, and let the test call it once per class. The three reference modes stay as they are, with counts 2 and 0, 0 and 1, and 2 and 1. With smoothing, the present lines copy 4 and 5 and look only at the 5. The new lines copy 1 and 2 and compare both, and they compare the index as well. For holes the same pass copies true and false, which the present test never does.

Assignment deserves one more case. Every target in the present loop is freshly created, so nothing shows that old items disappear. I give a target six values and four indices, assign the source in `eIndexToDirect` mode, and expect exactly two values and one index. The typed array's assignment is documented as taking over the other array's items, so this follows from the contract. Clearing the source's values afterwards and checking the target again shows that the two do not share storage.

Size and clearing become a test of their own. With five values and three indices, `MemorySize` has to be five times the item size plus 12. That gives 172 for normals and 17 for holes, so a hard-wired item size cannot satisfy both. `Clear` then has to report success, leave both counts and the size at 0, and keep the name and the two modes.

The stream image gets the same treatment. Its fixed parts are the two counts, the two modes and the length of the name, 20 bytes in all. Three indices and a name of four characters add 16, so the image of five holes takes 41 bytes and that of five normals 196. The loop over short images moves from the UV test into the new one. UV sets are still tried there at every length from 0 to 115, because their image again takes 116 bytes, and the other classes are now cut at each of their own lengths.

Short writes need a limit that suits each item size. The UV check uses 20 bytes, which is fine for 80 bytes of values but exceeds the 5 bytes that five flags take. The new test sets `mWriteLimit` to one byte less than the values need, so it is 4 for holes and 159 for normals. The existing check with 20 stays in the UV test. How `ByteStream` applies the limit is worth confirming, but the values do not fit whether it holds per write or for the whole stream.

For oversized counts I keep both numbers, 0x7fffffff and 0x10000000, and supply two whole items behind the count. For normals that is the same 64 bytes as today. For holes it is 2 bytes, far below what is claimed. I scale the supply with the item size on purpose: 64 bytes would be 64 complete flags, and the check should not depend on how many items the reader takes in one chunk. The result has to be a failed read and an empty direct array in each case.

What has to change besides the tests is small. `<type_traits>` is needed for choosing the kind of sample, and the comment at the top should say which behaviour is covered for each value element. All expectations rest on documented behaviour of the template and the array, so no production code should need to move. If one class did fail, the trace would name its data type, which is the information the present tests cannot give.

@@ -1,5 +1,6 @@
 // Layer elements and the container's element list: creation defaults, ownership,
 // destruction, copying, the stream image and the material element's node mirror.
+// Copying, size, Clear and the stream image are checked for each element of plain values.
 #include "diviva/geometry/dezlayerelement.h"
 
 #include "diviva/geometry/dezlayercontainer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace diviva;
@@ -24,6 +26,64 @@
 {
 
 using diviva::testing::ByteStream;
+
+// One element class whose direct array holds plain values, with its data type.
+template <class T> struct ValueElement
+{
+    using Element = T;
+    const DezDataType& type;
+};
+
+// Calls check with a ValueElement for each such class. The material and texture elements are left
+// out: their direct arrays hold pointers to objects.
+template <class Check> void ForEachValueElement(Check check)
+{
+    check(ValueElement<DezLayerElementNormal>{DezLayerElementNormalDT});
+    check(ValueElement<DezLayerElementBinormal>{DezLayerElementBinormalDT});
+    check(ValueElement<DezLayerElementTangent>{DezLayerElementTangentDT});
+    check(ValueElement<DezLayerElementPolygonGroup>{DezLayerElementPolygonGroupDT});
+    check(ValueElement<DezLayerElementUV>{DezLayerElementUVDT});
+    check(ValueElement<DezLayerElementVertexColor>{DezLayerElementVertexColorDT});
+    check(ValueElement<DezLayerElementSmoothing>{DezLayerElementSmoothingDT});
+    check(ValueElement<DezLayerElementCrease>{DezLayerElementCreaseDT});
+    check(ValueElement<DezLayerElementHole>{DezLayerElementHoleDT});
+    check(ValueElement<DezLayerElementVisibility>{DezLayerElementVisibilityDT});
+}
+
+// Appends count sample items: alternating flags, numbers from 1, or vectors and colours whose
+// components all differ, so that swapped items or components are noticed.
+template <class T> void AddSamples(DezLayerElementArrayTemplate<T>& array, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            array.Add(i % 2 == 0);
+        else if constexpr (std::is_arithmetic_v<T>)
+            array.Add(T(i + 1));
+        else
+        {
+            double parts[sizeof(T) / sizeof(double)];
+            for (double& part : parts)
+                part = i + 0.25 * (&part - parts);
+            array.Add(parts, DezLayerElementArrayTemplate<T>::kType);
+        }
+    }
+}
+
+// True when the array holds exactly what AddSamples puts into an empty one. The count is compared
+// with the number asked for, so samples that could not be added do not pass as equal.
+template <class T> bool HoldsSamples(const DezLayerElementArrayTemplate<T>& array, int count)
+{
+    DezLayerElementArrayTemplate<T> expected(DezLayerElementArrayTemplate<T>::kType);
+    AddSamples(expected, count);
+    return array.GetCount() == count && (count == 0 || array.IsEqual(expected));
+}
+
+// Size of one item of the array.
+template <class T> int ItemBytes(const DezLayerElementArrayTemplate<T>&)
+{
+    return int(sizeof(T));
+}
 
 // Each test gets its own manager and one empty container. Elements created with that container as
 // owner are left to it, while those created with a null owner are ended by the test itself with
@@ -245,6 +305,33 @@
     EXPECT_EQ(texture->GetIndexArray().GetCount(), 0);
     EXPECT_STREQ(texture->GetName(), "tex");
     EXPECT_EQ(texture->GetReferenceMode(), DezLayerElement::eIndexToDirect);
+}
+
+TEST_F(LayerElements, ValueElementsSizeAndClearTheirArrays)
+{
+    ForEachValueElement(
+        [this](auto value)
+        {
+            using Element = typename decltype(value)::Element;
+            SCOPED_TRACE(value.type.GetName());
+            Element* element = Element::Create(container, "kept");
+            AddSamples(element->GetDirectArray(), 5);
+            AddSamples(element->GetIndexArray(), 3);
+            ASSERT_TRUE(HoldsSamples(element->GetDirectArray(), 5));
+            // Only the size of one value differs between the classes: normals give 5 * 32 + 12,
+            // holes 5 * 1 + 12.
+            EXPECT_EQ(element->MemorySize(), 5 * ItemBytes(element->GetDirectArray()) + 3 * 4);
+
+            element->SetMappingMode(DezLayerElement::eByEdge);
+            element->SetReferenceMode(DezLayerElement::eIndexToDirect);
+            EXPECT_TRUE(element->Clear());
+            EXPECT_EQ(element->GetDirectArray().GetCount(), 0);
+            EXPECT_EQ(element->GetIndexArray().GetCount(), 0);
+            EXPECT_EQ(element->MemorySize(), 0);
+            EXPECT_STREQ(element->GetName(), "kept");
+            EXPECT_EQ(element->GetMappingMode(), DezLayerElement::eByEdge);
+            EXPECT_EQ(element->GetReferenceMode(), DezLayerElement::eIndexToDirect);
+        });
 }
 
 TEST(LayerElementTables, NamesAndChannelDataTypes)
@@ -295,12 +382,11 @@
 
 // The reference mode decides what is copied: the two values, the one index, or both. Mapping and
 // reference mode are taken over in each case, while the target keeps its own name.
-TEST_F(LayerElements, AssignmentCopiesTheArraysTheReferenceModeUses)
-{
-    DezLayerElementSmoothing* source = DezLayerElementSmoothing::Create(container, "source");
-    source->GetDirectArray().Add(4);
-    source->GetDirectArray().Add(5);
-    source->GetIndexArray().Add(1);
+template <class Element> static void CheckAssignment(DezLayerContainer* container)
+{
+    Element* source = Element::Create(container, "source");
+    AddSamples(source->GetDirectArray(), 2);
+    AddSamples(source->GetIndexArray(), 1);
     source->SetMappingMode(DezLayerElement::eByPolygon);
 
     struct Case
@@ -313,7 +399,7 @@
                           Case{DezLayerElement::eIndexToDirect, 2, 1}})
     {
         SCOPED_TRACE(int(c.mode));
-        DezLayerElementSmoothing* target = DezLayerElementSmoothing::Create(container, "target");
+        Element* target = Element::Create(container, "target");
         // Changing the mode leaves the source's arrays filled, which is why the last pass can
         // still copy two values and one index. The target is new in each pass, so nothing carries
         // over from an earlier copy.
@@ -321,16 +407,36 @@
         *target = *source;
         EXPECT_EQ(target->GetDirectArray().GetCount(), c.directCount);
         EXPECT_EQ(target->GetIndexArray().GetCount(), c.indexCount);
-        // In eIndex mode the target's direct array is empty and has no item 1 to read.
-        if (c.directCount)
-        {
-            EXPECT_EQ(target->GetDirectArray().GetAt(1), 5);
-        }
+        // The counts alone would not notice a wrong item, so all items are compared too.
+        EXPECT_TRUE(HoldsSamples(target->GetDirectArray(), c.directCount));
+        EXPECT_TRUE(HoldsSamples(target->GetIndexArray(), c.indexCount));
         EXPECT_EQ(target->GetMappingMode(), DezLayerElement::eByPolygon);
         EXPECT_EQ(target->GetReferenceMode(), c.mode);
         EXPECT_STREQ(target->GetName(), "target");
         target->Destroy();
     }
+
+    // The source is left in eIndexToDirect mode, so both arrays are copied here. A target that
+    // held more items than the source ends with the source's items only.
+    Element* filled = Element::Create(container, "filled");
+    AddSamples(filled->GetDirectArray(), 6);
+    AddSamples(filled->GetIndexArray(), 4);
+    *filled = *source;
+    EXPECT_TRUE(HoldsSamples(filled->GetDirectArray(), 2));
+    EXPECT_TRUE(HoldsSamples(filled->GetIndexArray(), 1));
+    // The copy has its own storage: emptying the source does not reach it.
+    source->GetDirectArray().Clear();
+    EXPECT_TRUE(HoldsSamples(filled->GetDirectArray(), 2));
+}
+
+TEST_F(LayerElements, AssignmentCopiesTheArraysTheReferenceModeUses)
+{
+    ForEachValueElement(
+        [this](auto value)
+        {
+            SCOPED_TRACE(value.type.GetName());
+            CheckAssignment<typename decltype(value)::Element>(container);
+        });
 }
 
 TEST_F(LayerElements, MissingDirectArrayThrows)
@@ -389,17 +495,7 @@
     EXPECT_EQ(copy->GetReferenceMode(), DezLayerElement::eIndexToDirect);
     EXPECT_STREQ(copy->GetName(), "map1");
 
-    // Every cut of the image is a short read.
-    for (size_t cut = 0; cut < stream.mBytes.size(); ++cut)
-    {
-        ByteStream shortStream;
-        // Lengths from 0 to 115 are tried. The longest lacks just the last character of the name,
-        // so even a read that got everything else has to report failure.
-        shortStream.mBytes = stream.mBytes.substr(0, cut);
-        DezLayerElementUV* partial = DezLayerElementUV::Create(container, "");
-        EXPECT_FALSE(partial->ContentReadFrom(shortStream)) << cut;
-        partial->Destroy();
-    }
+    // Short reads of such an image are tried for each value element in the next test.
     // A stream that takes fewer bytes than given fails the write.
     ByteStream full;
     // Twenty bytes are fewer than the 80 that the UV values alone take, so the write cannot
@@ -408,24 +504,72 @@
     EXPECT_FALSE(uvs->ContentWriteTo(full));
 }
 
+TEST_F(LayerElements, StreamImageOfEachValueElement)
+{
+    ForEachValueElement(
+        [this](auto value)
+        {
+            using Element = typename decltype(value)::Element;
+            SCOPED_TRACE(value.type.GetName());
+            Element* source = Element::Create(container, "map1");
+            AddSamples(source->GetDirectArray(), 5);
+            AddSamples(source->GetIndexArray(), 3);
+            source->SetMappingMode(DezLayerElement::eByEdge);
+            source->SetReferenceMode(DezLayerElement::eIndexToDirect);
+            const int valueBytes = 5 * ItemBytes(source->GetDirectArray());
+            ByteStream stream;
+            ASSERT_TRUE(source->ContentWriteTo(stream));
+            EXPECT_EQ(stream.mBytes.size(), size_t(4 + valueBytes + 4 + 3 * 4 + 4 + 4 + 4 + 4));
+
+            Element* copy = Element::Create(container, "");
+            ASSERT_TRUE(copy->ContentReadFrom(stream));
+            EXPECT_TRUE(HoldsSamples(copy->GetDirectArray(), 5));
+            EXPECT_TRUE(HoldsSamples(copy->GetIndexArray(), 3));
+            EXPECT_EQ(copy->GetMappingMode(), DezLayerElement::eByEdge);
+            EXPECT_EQ(copy->GetReferenceMode(), DezLayerElement::eIndexToDirect);
+            EXPECT_STREQ(copy->GetName(), "map1");
+
+            // Every cut of the image is a short read. The longest lacks just the last character of
+            // the name, so even a read that got everything else has to report failure.
+            for (size_t cut = 0; cut < stream.mBytes.size(); ++cut)
+            {
+                ByteStream shortStream;
+                shortStream.mBytes = stream.mBytes.substr(0, cut);
+                Element* partial = Element::Create(container, "");
+                EXPECT_FALSE(partial->ContentReadFrom(shortStream)) << cut;
+                partial->Destroy();
+            }
+            // One byte less than the values alone take.
+            ByteStream full;
+            full.mWriteLimit = valueBytes - 1;
+            EXPECT_FALSE(source->ContentWriteTo(full));
+        });
+}
+
 TEST_F(LayerElements, HugeCountsInAStreamAllocateOnlyWhatArrives)
 {
     // A normal takes 32 bytes, so 0x10000000 items need 2^33 bytes, whose low 32 bits are zero: a
     // size worked out in 32 bits would look like nothing to read. With 0x7fffffff items the same
-    // sum gives -32.
-    for (int32_t count : {0x7fffffff, 0x10000000})
-    {
-        ByteStream stream;
-        stream.mBytes.assign(reinterpret_cast<const char*>(&count), sizeof(count));
-        // Room for two whole normals, yet the array is expected to be empty afterwards: a chunk
-        // that comes up short is dropped completely, including the items that did arrive.
-        stream.mBytes.append(64, '\1');
-        DezLayerElementNormal* normals = DezLayerElementNormal::Create(container, "");
-        EXPECT_FALSE(normals->ContentReadFrom(stream));
-        // The items of the chunk that did not arrive are dropped again.
-        EXPECT_EQ(normals->GetDirectArray().GetCount(), 0);
-        normals->Destroy();
-    }
+    // sum gives -32. Smaller items give other sums, and the read has to fail for them as well.
+    ForEachValueElement(
+        [this](auto value)
+        {
+            using Element = typename decltype(value)::Element;
+            SCOPED_TRACE(value.type.GetName());
+            for (int32_t count : {0x7fffffff, 0x10000000})
+            {
+                Element* element = Element::Create(container, "");
+                ByteStream stream;
+                stream.mBytes.assign(reinterpret_cast<const char*>(&count), sizeof(count));
+                // Room for two whole items, yet the array is expected to be empty afterwards: a
+                // chunk that comes up short is dropped completely, including the items that did
+                // arrive.
+                stream.mBytes.append(size_t(2 * ItemBytes(element->GetDirectArray())), '\1');
+                EXPECT_FALSE(element->ContentReadFrom(stream)) << count;
+                EXPECT_EQ(element->GetDirectArray().GetCount(), 0) << count;
+                element->Destroy();
+            }
+        });
     // A name length beyond the bytes present fails without taking the length's memory.
     ByteStream stream;
     // In the order of the image: no values, no indices, mapping mode 1, reference mode 2, then the
